When SQLite or the system refuses something, the archive often reports the wrong cause. A quota, a file size limit or a disk too full to create the file arrives as `Unavailable`, although `DiskFull` exists for this. Unreadable storage is reported as `Unavailable` instead of `Damaged`, and running out of memory in the file layer is not reported as `std::bad_alloc`. Damage that we detect ourselves carries a message from an unrelated SQLite call. Hosts act on the kind and show the sentence, so report the true kind, and name the system's reason and what SQLite's extended codes tell us. Existing leading sentences should stay.

`Database::Fail` is where result codes become exceptions. It turns `SQLITE_NOMEM` into `std::bad_alloc`, asks `MeaningOf` for a `Failure` and a sentence, and puts SQLite's message in parentheses. `MeaningOf` looks only at `code & 0xFF`, so it sees the primary code and nothing else. Everything it has no case for, including `SQLITE_IOERR` and `SQLITE_CANTOPEN`, ends in the default and becomes `Failure::Unavailable`.

That default is too coarse for those two codes, because they only say that the system refused something. The reason is in the system's error number. The documentation of `Failure::DiskFull` reads "No room on the disk, or a quota", yet only `SQLITE_FULL` leads there. As far as I know, SQLite reports a write that fails with `EDQUOT` as `SQLITE_IOERR_WRITE`, not as `SQLITE_FULL`. Its value is 778, the mask leaves 10, and the host is told that the archive cannot be used, although freeing space would help.

The same information is lost when an archive is created. `MakePrivateFile` calls `open` and ignores a failure. `sqlite3_open_v2` then runs without `SQLITE_OPEN_CREATE`, finds no file and returns `SQLITE_CANTOPEN`. For `/data/a.kiv` on a disk without room for another file, the host gets `Unavailable` with "The archive cannot be used: /data/a.kiv (unable to open database file)." With the system's error kept, it gets `DiskFull` with "There is no room left on the disk: /data/a.kiv (unable to open database file: No space left on device)." The last part is the C library's text for `ENOSPC`.

The third weakness is the detail in parentheses. `Fail` always uses `sqlite3_errmsg` when there is a handle, and that describes the last call on the connection, not the code that was passed. `IdentifierOf` passes `SQLITE_CORRUPT` for a blob of the wrong length, a mistake that SQLite never noticed. The reader of the tables does the same with `database_.Fail(SQLITE_CORRUPT)`. In both cases the last call has probably just delivered a row, so the sentence about damage ends with something like "another row available".

For the system's error I use `sqlite3_system_errno`, which SQLite provides for exactly this purpose. Reading `errno` inside `Fail` would be the obvious shortcut, but by then SQLite may have rolled back or closed files, so the value could come from a different system call. The number SQLite keeps is meaningful only for input/output errors and failures to open a file. `SystemErrorOf` therefore returns it only for these two primary codes, and otherwise returns 0.

There is one more condition, which `IsRecorded` checks: the connection's own error code must have the same primary code as the one passed to `Fail`. If it does, the message and the system error belong to this failure. If it does not, `DetailOf` falls back to `sqlite3_errstr(code)`, which at least describes the right code. I compare primary codes rather than extended ones, because a caller may hold a less specific code than the connection does, and the message is still the right one then. The backup code calls `to.Fail(code)` and benefits from the same fallback if its code has not been recorded on that connection.

`MeaningOfSystem` is deliberately short. `ENOSPC` keeps the existing sentence about the disk. `EDQUOT` and `EFBIG` are also `DiskFull`, but saying that the disk has no room would be untrue, so they get "The archive may not grow any further". Every other error stays `Unavailable`. I considered mapping `EROFS` to `ReadOnly`, but that kind promises that the archive can still be read, and an archive that could not be created cannot be. Its reason appears in the text only.

Two extended codes must be examined before the mask is applied. `SQLITE_IOERR_CORRUPTFS` and `SQLITE_IOERR_DATA` are input/output errors by number, but they mean that stored bytes are gone or wrong, which is the documented meaning of `Damaged`. For `SQLITE_IOERR_DATA` no system call failed, since a checksum did not match, so `SystemErrorOf` leaves the error number out there. Otherwise a stale reason could be appended to the message.

Out of memory has a similar variant. `SQLITE_IOERR_NOMEM` has the primary code `SQLITE_IOERR`, so the present test in `Fail` misses it. SQLite usually converts it to `SQLITE_NOMEM` before returning, but nothing in `Fail` relies on that being true everywhere. `IsOutOfMemory` covers both codes, and `Query::Blob` uses it too, so that there is one rule for what becomes `std::bad_alloc`.

SQLite's message is generally the same for all extended codes of one primary code, so someone reading "attempt to write a readonly database" cannot tell that it is the directory that refuses. `AdditionOf` supplies a few words for the extended codes where they help: a directory that may not be written, a file that was moved, a recovery by another process, an outdated snapshot, and the two kinds of storage damage. The kinds for the read-only and busy codes do not change. `SQLITE_BUSY_SNAPSHOT`, for example, is still `Locked`.

In the constructor the outcome of `MakePrivateFile` must not become an error by itself. An existing file gives `EEXIST`, which the function reports as 0. Any other refusal matters only if SQLite then fails to open the file as well, so I consult it only when the primary code is `SQLITE_CANTOPEN`. A path that SQLite opens today despite the failed attempt still opens. The handle is already owned at that point, so throwing there still closes it.

`IdentifierOf` can now say what it found, because it knows more than any result code does. A blob of 5 bytes gives "The archive is damaged: /data/a.kiv (an identifier has 5 bytes instead of 32)." The kind is still `Damaged`, as the header promises for `Identifier`. It goes through the same `Throw` function as `Fail`, so the shape of the sentence is defined in one place.

`Fail` has a declared signature that other files use, and that signature does not need to change. All the new logic can be free functions in the unnamed namespace that take the handle and the code. The existing kinds and sentences become named constants there, because `MeaningOf`, the constructor and `IdentifierOf` all need them. The leading sentences of the existing kinds are unchanged, so a host that matches on their beginning still works, while the part in parentheses may now be longer.

Tests should pin the kinds first. Opening a missing file with `Access::Use` should still be `Unavailable`, now with the system's reason after SQLite's message. Creating an archive in a missing directory should give the same kind and name that reason. A row with a 5-byte identifier should be `Damaged` and mention both lengths. `Fail(SQLITE_CORRUPT)` straight after a successful query should contain the text of `sqlite3_errstr` for that code, and `Fail(SQLITE_IOERR_NOMEM)` should throw `std::bad_alloc`. The quota case needs a file system with a limit or a VFS that fails on purpose, so whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection. It opens the file with triggers, views, untrusted schema functions
- * and double-quoted literals turned off and tight limits set, and turns result codes into
- * ArchiveError or std::bad_alloc. A busy handler backs off and tells the host once when waiting
- * lasts. Statements are prepared once per literal and shared through Query, which binds parameters
+ * and double-quoted literals turned off and tight limits set, and turns result codes, together with
+ * the system's errors behind them, into ArchiveError or std::bad_alloc. A busy handler backs off and
+ * tells the host once when waiting lasts. Statements are prepared once per literal and shared
+ * through Query, which binds parameters
  * in order and resets on destruction. RowBlobs reads blobs row by row through one reopened handle,
  * and Transaction rolls back unless Commit succeeded.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,43 +30,135 @@
 constexpr std::chrono::milliseconds untold{250};
 
 /// Makes an empty file for its owner alone, unless there is one.
-void MakePrivateFile(std::string const& path) {
+/// @return 0 if there is a file now, otherwise the system's error
+int MakePrivateFile(std::string const& path) {
     // O_EXCL makes this fail on an existing file and leave it alone; a new file gets owner-only
     // read and write. sqlite3_open_v2 is called without SQLITE_OPEN_CREATE, so this is how a file
     // comes to exist.
     int const file = open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR); // NOLINT(*-vararg)
-    if (file >= 0)
-        close(file);
-}
-
+    if (file < 0)
+        return errno == EEXIST ? 0 : errno;
+    close(file);
+    return 0;
+}
+
+/// What a failure means to the host, and the sentence that tells a person so.
 struct Meaning {
     Failure kind;
     const char* sentence;
 };
 
-// Masking with 0xFF turns the extended codes enabled by SQLITE_OPEN_EXRESCODE into primary ones;
-// SQLITE_BUSY_SNAPSHOT, for example, becomes SQLITE_BUSY and thus Locked.
-Meaning MeaningOf(int code) {
+constexpr Meaning noRoom{Failure::DiskFull, "There is no room left on the disk"};
+constexpr Meaning noGrowth{Failure::DiskFull, "The archive may not grow any further"};
+constexpr Meaning notWritable{Failure::ReadOnly, "The archive may not be written"};
+constexpr Meaning inUse{Failure::Locked, "The archive is in use by somebody else"};
+constexpr Meaning foreign{Failure::Foreign, "This file is no archive"};
+constexpr Meaning damaged{Failure::Damaged, "The archive is damaged"};
+constexpr Meaning tooLarge{Failure::Unrepresentable, "This is too large to be stored"};
+constexpr Meaning unusable{Failure::Unavailable, "The archive cannot be used"};
+
+/// Whether SQLite, or the file layer below it, ran out of memory.
+bool IsOutOfMemory(int code) {
+    // The file layer has a code of its own, which is an input/output error by its primary code.
+    return (code & 0xFF) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM;
+}
+
+/// The meaning of an error with which the system refused a file operation.
+Meaning MeaningOfSystem(int error) {
+    switch (error) {
+    case ENOSPC:
+        return noRoom;
+    // A quota, and a limit on the size of a single file: the disk itself may have room.
+    case EDQUOT:
+    case EFBIG:
+        return noGrowth;
+    default:
+        return unusable;
+    }
+}
+
+/// The meaning of a result code.
+/// @param error the system's error behind it, or 0
+Meaning MeaningOf(int code, int error) {
+    // Input/output errors by their primary code, but what they report is that stored bytes are gone
+    // or wrong.
+    if (code == SQLITE_IOERR_CORRUPTFS || code == SQLITE_IOERR_DATA)
+        return damaged;
+    // Masking with 0xFF turns the extended codes enabled by SQLITE_OPEN_EXRESCODE into primary
+    // ones; SQLITE_BUSY_SNAPSHOT, for example, becomes SQLITE_BUSY and thus Locked.
     switch (code & 0xFF) {
     case SQLITE_FULL:
-        return {Failure::DiskFull, "There is no room left on the disk"};
+        return noRoom;
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return {Failure::ReadOnly, "The archive may not be written"};
+        return notWritable;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return {Failure::Locked, "The archive is in use by somebody else"};
+        return inUse;
     case SQLITE_NOTADB:
-        return {Failure::Foreign, "This file is no archive"};
+        return foreign;
     case SQLITE_CORRUPT:
     case SQLITE_MISMATCH:
-        return {Failure::Damaged, "The archive is damaged"};
+        return damaged;
     case SQLITE_TOOBIG:
-        return {Failure::Unrepresentable, "This is too large to be stored"};
+        return tooLarge;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return MeaningOfSystem(error);
     default:
-        return {Failure::Unavailable, "The archive cannot be used"};
-    }
+        return unusable;
+    }
+}
+
+/// Whether the last error of the connection is this one, so that its message and its system error
+/// belong to it. It is not if we found the failure ourselves.
+bool IsRecorded(sqlite3* handle, int code) {
+    return handle != nullptr && (sqlite3_errcode(handle) & 0xFF) == (code & 0xFF);
+}
+
+/// The system's error behind a result code, or 0 if none is known.
+int SystemErrorOf(sqlite3* handle, int code) {
+    // SQLite keeps the system's error for these two primary codes only. A wrong checksum is among
+    // them, but no system call failed then.
+    int const primary = code & 0xFF;
+    bool const isOfSystem = (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_DATA;
+    return isOfSystem && IsRecorded(handle, code) ? sqlite3_system_errno(handle) : 0;
+}
+
+/// What an extended code adds to SQLite's message, which knows the primary code only; null if
+/// nothing.
+const char* AdditionOf(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return "its directory may not be written";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file has been moved since it was opened";
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering it";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "it has changed since this transaction began to read";
+    case SQLITE_IOERR_CORRUPTFS:
+        return "the file system seems to be damaged";
+    case SQLITE_IOERR_DATA:
+        return "a page does not match its checksum";
+    default:
+        return nullptr;
+    }
+}
+
+/// The technical part of a message: SQLite's text, what the extended code adds, the system's reason.
+std::string DetailOf(sqlite3* handle, int code, int error) {
+    std::string detail = IsRecorded(handle, code) ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    if (const char* const addition = AdditionOf(code); addition != nullptr)
+        detail.append(": ").append(addition);
+    if (error != 0)
+        detail.append(": ").append(std::generic_category().message(error));
+    return detail;
+}
+
+[[noreturn]] void Throw(Meaning const& meaning, std::string const& path, std::string const& detail) {
+    throw ArchiveError(meaning.kind, path, std::string(meaning.sentence) + ": " + path + " (" + detail + ").");
 }
 
 } // namespace
@@ -72,14 +166,17 @@
 Database::Database(std::string const& path, Access access, std::chrono::milliseconds wait,
                    std::function<void()> waiting)
     : path_(path), wait_(wait), waiting_(std::move(waiting)) {
-    if (access == Access::Make)
-        MakePrivateFile(path);
+    int const refusal = access == Access::Make ? MakePrivateFile(path) : 0;
     sqlite3* handle = nullptr;
     int const code = sqlite3_open_v2(path.c_str(), &handle,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
     // The handle is owned before the code is checked, since SQLite may return one even on failure;
     // Fail then reads its message, and the unique_ptr closes it.
     handle_.reset(handle);
+    // SQLite only finds that there is no file; why none could be made is known from the attempt. If
+    // SQLite can open the path all the same, the refusal does not matter.
+    if ((code & 0xFF) == SQLITE_CANTOPEN && refusal != 0)
+        Throw(MeaningOfSystem(refusal), path, DetailOf(handle, code, refusal));
     if (code != SQLITE_OK)
         Fail(code);
     auto const configure = [handle](int option, int value) { sqlite3_db_config(handle, option, value, nullptr); };
@@ -130,13 +227,14 @@
     return 1;
 }
 
-// Without a handle there is no connection message, so only the generic text of the code is given.
+// Without a handle, or if the connection's last error is another one, there is no message for this
+// failure, so only the generic text of the code is given.
 void Database::Fail(int code) const {
-    if ((code & 0xFF) == SQLITE_NOMEM)
+    if (IsOutOfMemory(code))
         throw std::bad_alloc();
-    Meaning const meaning = MeaningOf(code);
-    std::string const detail = handle_ == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(handle_.get());
-    throw ArchiveError(meaning.kind, path_, std::string(meaning.sentence) + ": " + path_ + " (" + detail + ").");
+    sqlite3* const handle = handle_.get();
+    int const error = SystemErrorOf(handle, code);
+    Throw(MeaningOf(code, error), path_, DetailOf(handle, code, error));
 }
 
 void Database::Run(const char* sql) {
@@ -233,7 +331,7 @@
     auto const size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
     // A null pointer also comes for an empty blob or a NULL value, so only a recorded
     // out-of-memory error turns it into bad_alloc.
-    if (data == nullptr && sqlite3_errcode(database_.Handle()) == SQLITE_NOMEM)
+    if (data == nullptr && IsOutOfMemory(sqlite3_errcode(database_.Handle())))
         throw std::bad_alloc();
     return {static_cast<const std::byte*>(data), data == nullptr ? 0 : size};
 }
@@ -249,9 +347,12 @@
 
 Id Query::IdentifierOf(ByteView bytes) const {
     Id::Digest digest{};
-    // A blob of any length other than the digest's is reported as damage through SQLITE_CORRUPT.
+    // A blob of any length other than the digest's is damage. SQLite has not noticed it and has no
+    // message for it, so the lengths are given instead.
     if (bytes.size() != digest.size())
-        database_.Fail(SQLITE_CORRUPT);
+        Throw(damaged, database_.Path(),
+              "an identifier has " + std::to_string(bytes.size()) + " bytes instead of " +
+                  std::to_string(digest.size()));
     std::copy(bytes.begin(), bytes.end(), std::as_writable_bytes(std::span(digest)).begin());
     return Id::FromDigest(digest);
 }
